The auto-reply screen tests cover several failure and edge cases in only one arrangement. Overlapping deletes run only with the second answer overtaking the first, although the test promises either order. A further page fails only once before it loads, and the filter's store picker is left right after its failure. No test saves a form with just some fields given, or adds a quick reply that overruns the 500-character message limit. Please cover these cases, with incomplete forms on both desktop and phone, so that a regression there fails a test. The existing checks must keep their strength.

The common weakness here is that each awkward situation is tried in one arrangement, and the neighbouring arrangement is taken on trust. The clearest case is `overlappingDeletes`. Its comment says that both rows go "whichever answers first", but the only fault is tied to the path of `first`. The second delete is therefore always answered normally and always overtakes the first one.

With example ids 4 and 5 for the two rows, the present lines hold "autoreply/4" and let "autoreply/5" through. They check that 5 is gone while 4 is still listed, and then release everything. The plain order, where 4 is answered while 5 is still pending, never occurs. A state holder that restored a stale list on the later answer, or forgot the older request, could behave differently there.

I hold both deletes instead of one and let a data column decide which is answered first. `FakeBackend` already offers `releaseHeldRequestsTo`, which answers the held requests to one path, so the test needs no timing tricks. For ids 4 and 5, the row "in order" releases "autoreply/4" first and expects 5 to stay listed. The row "overtaken" does the opposite, which keeps the situation that the present test covers.

A simpler route would be to hang the second path instead of the first. That does not work, because the first delete would then be answered before the second even starts, and the two would not overlap. Delays would overlap them, but the order would then depend on the load of the machine. With both requests held, I can also check that both rows are still listed before any answer is given, and that exactly one request remains held after the first release.

The paging test has a similar limit. Its fault is limited to one request, so page 2 fails once and the next `loadMore()` succeeds. That shows one step back from page 2 to page 1. It does not show that a failed retry ends in the same place, and a page counter that drifts would only show up after a repeated failure.

I raise the limit to two. The sequence of `page` should then be 1, 2 while asking, 1 after the failure, 2 while asking again, 1 after the second failure, and finally 2 with 40 rows. The third list request must still name page 2, and the 25 loaded rows must survive both failures. The backend records a request before the cubit has its answer, so the test waits until `loadingMore` is false before it trusts the page number.

The store picker test ends as soon as the placeholder is gone after a failed request. A picker that stayed in its failed state for good would pass it. The injected fault is spent after one answer, so I pick another channel and then channel 64 again and expect the stores to arrive. I go through channel 128 on purpose, because picking the same channel twice in a row may well count as no change, and I do not want to depend on that. The count of 3 for channel 64 is the one that the filter test probably relies on as well.

The form needs new cases rather than sharper ones. A save with every field empty is probably tried in the long road tests, but that cannot show whether each field is checked by itself. A validator that refuses only when all fields are empty would satisfy it. I therefore leave out the channel, the store or the message, at both widths, which makes six data rows. Without a channel there is no store either, so that row gives the message alone.

Take the desktop row without a store: channel 64 is set, its stores have arrived, and the message is "Terima kasih kak". Saving must put the required-field text into `autoReplyFormStoreErrorText`, keep the form open and send no POST. Then store 602 is given and the same save goes through with one POST that carries this message and this store. The second half matters because an error that kept blocking a completed form would be just as bad as a missing check.

On the phone the form's button leads to the preview page, and the Save button there sends the request. The test therefore checks that the refused form does not open the preview, and it takes the extra step only when the form is complete. No image is picked in these cases, so no upload may be recorded. I do not assert what the `image` field of the body holds, because nothing here settles whether it is null or empty.

The last gap is the length limit. The road test's expectation already says that a quick reply is joined with one blank and cut to 500, but with short messages the cut probably never takes effect. I seed the responders with 498 characters, which leaves room for the blank and one character of the reply. A reply of 30 characters would make 529, and the result must be the first 500 of them. The state and the input field are both compared, since a field with its own idea of the limit could disagree with the cubit.

I seed the long message through the record rather than typing it. Typing 498 keys would be slow, and clicking into a tall text could miss the visible part of the field. I also stop before saving in this test. The cut happens when the reply is picked, and saving an edited message is a separate step that the limit does not change.

Three small helpers on `AutoReplyPageTree` carry the difference between the widths: whether the window is a phone, how the new form is opened, and which button submits it. `failedPickClearsTheImage` currently spells out the add button and the form screen for both widths, so it can use the same opening helper. Its waits remain, because the helper waits for the button and for the form before it reports success. The phone check uses the window's own width with the limit of 600 that this test applies today, so no further member has to be initialised.

All of this stays within the tests and asks nothing new of the application. Each expectation is either one that a neighbouring check already states for another arrangement, or the stated rule applied to an input that finally exercises it. What a failed save or a failed delete should look like to the user is a different question. I leave it out, because I would have to guess the intended behaviour.

@@ -185,6 +185,23 @@
         form()->setChannel(channel);
         QTRY_VERIFY(formStores()->state().hasData());
         form()->setStore(store);
+    }
+    bool phone() const { return tree.window()->width() < 600; }
+    QString formScreen() const {
+        return phone() ? u"addAutoResponderMobileScreen"_s : u"addAutoResponderScreen"_s;
+    }
+    // Opens the form of a new responder with the list's add button; false when the button or the
+    // form does not appear.
+    bool openNewForm() const {
+        const QString add = phone() ? u"autoReplyMobileAdd"_s : u"autoReplyAddButton"_s;
+        return QTest::qWaitFor([&] { return tree.shown(add); }, appearLimitMs) &&
+               tree.click(add) &&
+               QTest::qWaitFor([&] { return tree.shown(formScreen()); }, appearLimitMs);
+    }
+    // The button that has the fields checked: Save on the desktop, the way to the preview page on
+    // the phone.
+    bool submitForm() const {
+        return tree.click(phone() ? u"autoReplyFormMobilePreview"_s : u"autoReplyFormSave"_s);
     }
     void checkKept(qint64 id, const QString& content) {
         // Takes a copy of the record, so it must exist. Call this after the PUT has been recorded,
@@ -324,6 +341,37 @@
         QCOMPARE(page.requests("POST", u"storage/upload"_s), 1);
     }
 
+    // A quick reply that does not fit is cut where the message reaches 500 characters, in the
+    // state and in the field alike.
+    void quickReplyIsCutAtTheLimit() {
+        // 498 characters leave room for the blank and one character of the reply.
+        const QString content = u"Balasan panjang "_s.repeated(32).left(498);
+        AutoReplyPageTree page(1280, [&](FakeWorld& world) {
+            giveHiddenFields(world);
+            for (qint64 id = 1; id <= 10; ++id)
+                if (QJsonObject* record = world.autoReplies.find(id))
+                    record->insert(u"content"_s, content);
+        });
+        QQuickItem* row = nullptr;
+        QTRY_VERIFY((row = page.seededRow(u"autoReplyRow"_s)));
+        QVERIFY(page.tree.clickAt(row->findChild<QQuickItem*>(u"autoReplyRowEdit"_s)));
+        QTRY_VERIFY(page.tree.shown(page.formScreen()));
+        QTRY_VERIFY(!page.form()->state().storeKey().isEmpty());
+        QCOMPARE(page.form()->state().content, content);
+
+        QVERIFY(page.tree.click(u"autoReplyFormMessageShortcut"_s));
+        QTRY_VERIFY(page.tree.shown(u"shortcutRow0"_s));
+        QQuickItem* shortcut = page.tree.item(u"shortcutRow0"_s);
+        const QString picked = shortcut->property("content").toString();
+        QVERIFY(page.tree.clickAt(shortcut));
+        QTRY_VERIFY(!page.tree.shown(u"shortcutAutoReplyDialog"_s));
+        const QString expected = (content + u" "_s + picked).left(500);
+        QCOMPARE(expected.size(), 500);
+        QCOMPARE(page.form()->state().content, expected);
+        QCOMPARE(page.tree.find(u"autoReplyFormMessageInput"_s)->property("text").toString(),
+                 expected);
+    }
+
     // The library gives a file that is no readable image: the error toast, and the form's
     // picked image is gone.
     void failedPickClearsTheImage_data() {
@@ -333,13 +381,8 @@
     }
     void failedPickClearsTheImage() {
         QFETCH(int, width);
-        const bool phone = width < 600;
         AutoReplyPageTree page(width);
-        const QString add = phone ? u"autoReplyMobileAdd"_s : u"autoReplyAddButton"_s;
-        QTRY_VERIFY(page.tree.shown(add));
-        QVERIFY(page.tree.click(add));
-        QTRY_VERIFY(page.tree.shown(phone ? u"addAutoResponderMobileScreen"_s
-                                          : u"addAutoResponderScreen"_s));
+        QVERIFY(page.openNewForm());
         // A good image comes first, so that there is something for the failed pick to clear.
         page.form()->pickImage(page.pngFile());
         QTRY_VERIFY(page.tree.shown(u"quickReplyImage"_s));
@@ -354,6 +397,61 @@
         // The toast is a single shared instance that outlives the page; left showing, it would
         // satisfy the next row's wait too early.
         CustomToast::instance().dismiss();
+    }
+
+    // A form with one field left out is refused like an empty one: that field shows its error and
+    // nothing is sent. Once the field is given, the same form is saved.
+    void incompleteFormIsRefused_data() {
+        // `missing` is the part of the error text's object name that tells the fields apart.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("desktop without channel") << 1280 << u"Channel"_s;
+        QTest::newRow("desktop without store") << 1280 << u"Store"_s;
+        QTest::newRow("desktop without message") << 1280 << u"Message"_s;
+        QTest::newRow("phone without channel") << 500 << u"Channel"_s;
+        QTest::newRow("phone without store") << 500 << u"Store"_s;
+        QTest::newRow("phone without message") << 500 << u"Message"_s;
+    }
+    void incompleteFormIsRefused() {
+        QFETCH(int, width);
+        QFETCH(QString, missing);
+        AutoReplyPageTree page(width);
+        QVERIFY(page.openNewForm());
+        const QString content = u"Terima kasih kak"_s;
+        // A store belongs to a channel, so the form without a channel has no store either.
+        if (missing != u"Channel"_s) {
+            page.form()->setChannel(u"64"_s);
+            QTRY_VERIFY(page.formStores()->state().hasData());
+        }
+        if (missing == u"Message"_s)
+            page.form()->setStore(u"602"_s);
+        else
+            QVERIFY(page.typeMessage(content));
+
+        QVERIFY(page.submitForm());
+        QTRY_COMPARE(page.tree.text(u"autoReplyForm%1ErrorText"_s.arg(missing)), enterInformation);
+        QVERIFY(page.tree.shown(page.formScreen()));
+        QVERIFY(!page.tree.shown(u"previewReplyQuickMobileScreen"_s));
+        QCOMPARE(page.requests("POST", u"autoreply"_s), 0);
+
+        if (missing == u"Channel"_s)
+            page.chooseStore(u"64"_s, u"602"_s);
+        else if (missing == u"Store"_s)
+            page.form()->setStore(u"602"_s);
+        else
+            QVERIFY(page.typeMessage(content));
+        QVERIFY(page.submitForm());
+        if (page.phone()) {
+            QTRY_VERIFY(page.tree.shown(u"previewReplyQuickMobileScreen"_s));
+            QVERIFY(page.tree.click(u"quickReplyPreviewSave"_s));
+        }
+        QTRY_COMPARE(page.requests("POST", u"autoreply"_s), 1);
+        // No image was picked, so there is nothing to upload.
+        QCOMPARE(page.requests("POST", u"storage/upload"_s), 0);
+        const QJsonObject created = page.lastBody("POST", u"autoreply"_s);
+        QCOMPARE(created.value(u"content"_s).toString(), content);
+        QCOMPARE(created.value(u"store_id"_s).toInteger(), 602);
+        QTRY_VERIFY(!page.tree.shown(page.formScreen()));
     }
 
     // The phone road at 500 px: the cards, a switch, the filter sheet, a new responder with a
@@ -536,6 +634,16 @@
         QTRY_VERIFY(stores->state().failed());
         QTRY_VERIFY(page.tree.shown(u"autoReplyFilterStore"_s));
         QVERIFY(!page.tree.shown(u"autoReplyFilterStoreLoading"_s));
+
+        // The failure does not stick: the fault is spent, and the next channels bring their stores.
+        // Another channel comes in between, so that 64 is a change when it is picked again.
+        QObject* channel = page.tree.find(u"autoReplyFilterChannel"_s);
+        QMetaObject::invokeMethod(channel, "picked", Q_ARG(QString, u"128"_s));
+        QTRY_VERIFY(stores->state().hasData());
+        QMetaObject::invokeMethod(channel, "picked", Q_ARG(QString, u"64"_s));
+        QTRY_VERIFY(stores->state().hasData() && stores->state().count() == 3);
+        QTRY_VERIFY(page.tree.shown(u"autoReplyFilterStore"_s));
+        QTRY_VERIFY(!page.tree.shown(u"autoReplyFilterStoreLoading"_s));
     }
     // Every row ticked: the header counts them and hides the switches and buttons; the bulk
     // delete sends exactly those ids and takes the rows out without a reload. A single delete
@@ -588,7 +696,13 @@
 
     // A second delete while the first is still on its way: both rows go once the server
     // has taken both, whichever answers first.
+    void overlappingDeletes_data() {
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("in order") << true;
+        QTest::newRow("overtaken") << false;
+    }
     void overlappingDeletes() {
+        QFETCH(bool, inOrder);
         AutoReplyPageTree page(1280);
         QTRY_VERIFY(page.tree.shown(u"autoReplyRow1"_s));
         AutoReplyCubit* templates = page.templates();
@@ -610,10 +724,11 @@
         QQuickItem* secondRow = page.tree.item(u"autoReplyRow1"_s);
         const qint64 first = firstRow->property("autoReplyId").toLongLong();
         const qint64 second = secondRow->property("autoReplyId").toLongLong();
-        // The fault is tied to the first row's path, so the second delete is answered normally and
-        // overtakes it.
-        page.world.backend.injectFault("DELETE", u"autoreply/%1"_s.arg(first),
-                                       FakeFault::hanging().limitedTo(1));
+        // Each path has a fault of its own, so both deletes are held and the test chooses which is
+        // answered first.
+        const auto pathOf = [](qint64 id) { return u"autoreply/%1"_s.arg(id); };
+        for (const qint64 id : {first, second})
+            page.world.backend.injectFault("DELETE", pathOf(id), FakeFault::hanging().limitedTo(1));
 
         QVERIFY(deleteRow(firstRow));
         // The first delete has to be held by the backend before the second starts, otherwise the
@@ -623,15 +738,25 @@
         // would find the button of the first question and click that.
         QTRY_VERIFY(page.tree.closed(u"deleteConfirm"_s));
         QVERIFY(deleteRow(secondRow));
-        // The second row goes on its own answer, while the first stays listed because its delete
-        // is still held.
-        QTRY_VERIFY(!listed(second));
+        QTRY_COMPARE(page.world.backend.heldRequestCount(), 2);
+        // No row goes before its delete is answered.
         QVERIFY(listed(first));
-        page.world.backend.releaseHeldRequests();
-        QTRY_VERIFY(!listed(first));
-        // find() gives null once the record is gone, so the delete has reached the backend and not
-        // just the list.
+        QVERIFY(listed(second));
+        const qint64 early = inOrder ? first : second;
+        const qint64 late = inOrder ? second : first;
+        // A row goes on its own answer, while the other stays listed because its delete is still
+        // held.
+        page.world.backend.releaseHeldRequestsTo(pathOf(early));
+        QTRY_VERIFY(!listed(early));
+        QVERIFY(listed(late));
+        QCOMPARE(page.world.backend.heldRequestCount(), 1);
+        page.world.backend.releaseHeldRequestsTo(pathOf(late));
+        QTRY_VERIFY(!listed(late));
+        QVERIFY(!listed(early));
+        // find() gives null once the record is gone, so the deletes have reached the backend and
+        // not just the list.
         QVERIFY(!page.backendWorld().autoReplies.find(first));
+        QVERIFY(!page.backendWorld().autoReplies.find(second));
     }
 
     // The onboarding lines; the filter row: nothing is sent until "Apply"; a new channel clears the
@@ -717,10 +842,10 @@
         AutoReplyCubit* templates = page.templates();
         QCOMPARE(templates->state().count(), 25);
         // Set after page 1 has been loaded, so the request for page 2 meets it; being limited to
-        // one, it lets the retry through.
+        // two, it fails the first retry as well and lets the second one through.
         page.world.backend.injectFault(
             "GET", u"autoreply"_s,
-            FakeFault::withStatus(500, R"({"message":"Server sibuk"})").limitedTo(1));
+            FakeFault::withStatus(500, R"({"message":"Server sibuk"})").limitedTo(2));
         // Moving the table to its end is what makes it ask for the next page.
         QMetaObject::invokeMethod(page.tree.find(u"autoReplyRows"_s), "positionViewAtEnd");
         QTRY_COMPARE(page.listRequests().size(), 2);
@@ -736,6 +861,16 @@
         // Called directly, because the table already stands at its end and moving it there again
         // would change nothing.
         templates->loadMore();
+        QTRY_COMPARE(page.listRequests().size(), 3);
+        QVERIFY(page.listRequests().last().query.contains("page=2"));
+        // The request is recorded before its answer is in, so the end of the load is awaited. A
+        // second failure must leave the page where the first one left it.
+        QTRY_VERIFY(!templates->state().loadingMore);
+        QTRY_COMPARE(templates->state().kind, int(AutoReplyState::failed));
+        QTRY_COMPARE(templates->state().page, 1);
+        QCOMPARE(templates->state().count(), 25);
+        // The fault is spent, so this retry brings the rows of page 2.
+        templates->loadMore();
         QTRY_COMPARE(templates->state().count(), 40);
         QVERIFY(page.listRequests().last().query.contains("page=2"));
         QCOMPARE(templates->state().page, 2);
